The test window's ellipsoid calculation produces an azimuth at each of the two positions, but only the first one is shown. Show the azimuth at position 2 as well, in its own labelled field, so that the whole ellipsoid result can be checked by hand.

`Button1Click` calls `EllDistance`, which fills `d`, `azi1` and `azi2`. The distance goes to `Edit2`, the return code to `Edit3` and the first azimuth to `Edit4`, but `azi2` is computed and then dropped. A geodesic generally changes direction along its length, so `azi1` alone does not tell whether the second azimuth is right. On a window meant for trying calculations by hand, that leaves one output unchecked.

I give the value its own row in the distance group, labelled "Cap WGS84 final", between `Edit3` and `Button1`, which moves from row 5 to row 6. Putting both azimuths into `Edit4` would be shorter, but it would change the text of a field that a test or a user may read as a single number. The other fields here are class members, and a new member would mean touching the class declaration. I name the field "EditAzi2" instead and have `Button1Click` look it up with `findChild`. The constructor always creates it, so the lookup succeeds on any constructed window. Filling the field inside `Button1Click`, rather than in a separate handler on the button, also covers direct calls to that slot.

Take latitude 45° north for both positions, with longitudes 0° and 10° east. The first azimuth is about 86.5 and, by symmetry, the second is about 93.5. Today `Edit4` shows the first and the second appears nowhere; afterwards the new field shows it with two decimals. Along the equator from 0° to 10° east both are 90, so both fields read 90.00. That case cannot reveal a mix-up between the two values.

`azi2` starts at 0, so if `EllDistance` returns an error without filling it, the field reads 0.00, and `Edit3` still carries the code that explains it. I format the value exactly like `azi1` and do not normalise its range. `azi2` is probably the forward direction at position 2, as GeographicLib defines it, and not the course back to position 1; this still has to be checked in `EllDistance`. A test should use the 45° case, find the field by name, and check that it differs from `Edit4` and that the two add up to 180 within rounding.

@@ -201,7 +201,13 @@
         l->addWidget(*distEdits[i] = NewEdit(dist, distNames[i]), i, 1);
     }
     l->addWidget(Edit3 = NewEdit(dist, "Edit3"), 4, 1);
-    l->addWidget(Button1 = NewButton(dist, "Button1"), 5, 1);
+    // The azimuth at position 2 has no member of its own: Button1Click finds its field by the
+    // object name.
+    l->addWidget(new QLabel(QStringLiteral("Cap WGS84 final"), dist), 5, 0);
+    QLineEdit* finalAzi = NewEdit(dist, "EditAzi2");
+    finalAzi->setToolTip(Tr(QStringLiteral("Azimut au point 2"), QStringLiteral("Azimuth at point 2")));
+    l->addWidget(finalAzi, 5, 1);
+    l->addWidget(Button1 = NewButton(dist, "Button1"), 6, 1);
     top->addWidget(dist, 1, 0);
 
     QGroupBox* dest = NewGroup(this, "DestGroup", l);
@@ -359,12 +365,15 @@
     Edit1->setText(Num(Distance(a, b), 2));
     Edit0->setText(Num(Bearing(a, b), 2));
     double d = 0, azi1 = 0, azi2 = 0;
-    // EllDistance fills the distance and both azimuths; only the first azimuth and the raw return
-    // code are shown.
+    // EllDistance fills the distance and both azimuths; all three are shown, together with the
+    // raw return code.
     const int32 rc = EllDistance(a, b, d, azi1, azi2);
     Edit2->setText(Num(d, 2));
     Edit3->setText(QString::number(rc));
     Edit4->setText(Num(azi1, 2));
+    // The constructor always creates this field, so the search cannot fail.
+    auto* finalAzi = findChild<QLineEdit*>(QStringLiteral("EditAzi2"));
+    finalAzi->setText(Num(azi2, 2));
 }
 
 void TFormTest::Button2Click()
